Gathering the run's result files can still throw. If the working directory cannot be determined, or reading it fails partway, a filesystem_error escapes, although the comment there promises an empty list. That can cost the run its summary and change how it ends. Such failures should give an empty list and a logged warning, because a silent empty list looks like a run without results.

The comment in files_written_since says that errors of the listing go into ec and leave the list empty. Only one of the three operations that can fail keeps this promise, namely the constructor of fs::directory_iterator, which receives ec. The argument fs::current_path() is the overload without an error code, so it throws when the directory cannot be determined. The range-based for advances the iterator with operator++, which also throws, and ec plays no part in that step.

This matters because of where the function is called. The driver assigns its result to record.result_files and calls write_run_summary directly afterwards. An exception from the listing therefore skips the summary, and with it the timings and the error text that a pipeline wants most when something has gone wrong. The header says that a failure to write the summary must not change how the run ends, and gathering the file names for it should be held to the same rule.

A range-based for cannot take an error code for its increment, so I write the loop out with it.increment(ec) and obtain the path through fs::current_path(ec). All three failures then end up in the same ec, which I check once after the loop. Wrapping the old loop in a try block would also work, but the function already uses error codes, and a broad catch could hide unrelated exceptions. When ec is set I clear the names already collected, since a partial list would look complete to a reader of the summary. An empty list could be misread too, so I log a warning with ec.message(). This warning is new for a failed constructor as well, which is silent today. I also include <system_error>, because the function uses std::error_code directly.

Take a process whose working directory has been removed on Linux. Today fs::current_path() throws a filesystem_error and the function returns nothing. With the change, ec is set, the iterator stays at its end value, the loop body does not run, and the caller gets an empty list plus the warning. In a readable directory holding qd_b, qd_a and notes.txt, all regular files written after start, both versions return qd_a and qd_b in that order. The name filter, the comparison with start and the sort are unchanged. Errors on a single entry still go into e2, so a file that vanishes between the listing and its check does not empty the whole list.

A test can create a temporary directory, enter it, remove it and then expect an empty list without an exception. It has to restore the old working directory afterwards. A second test should pin the ordinary case, with matching and foreign names and one file older than start. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "report/json_writer.h"
 #include "util/logger.h"
@@ -56,9 +57,15 @@
 std::vector<std::string> files_written_since(std::filesystem::file_time_type start) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    // Errors of the listing go into ec and leave the list empty instead of throwing.
+    // Errors of finding, opening and reading the directory go into ec and leave the list empty
+    // instead of throwing. The loop is written out because a range-based for advances the
+    // iterator with operator++, which throws.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) {
+    const fs::path directory = fs::current_path(ec);
+    fs::directory_iterator it;
+    if (!ec) it = fs::directory_iterator(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool ours = name.rfind("qd_", 0) == 0 || name.rfind("krel_", 0) == 0 || name == "log_krel.dat" ||
                           name == "OK_KREL";
@@ -66,6 +73,11 @@
         // Only regular files with the run's prefixes or names, written at or after start, are
         // kept; the sort makes the order independent of the directory.
         if (ours && entry.is_regular_file(e2) && entry.last_write_time(e2) >= start) names.push_back(name);
+    }
+    if (ec) {
+        // A partial list would pass for a complete one.
+        names.clear();
+        global_logger().log_warning("Cannot list the result files of the run: " + ec.message());
     }
     std::sort(names.begin(), names.end());
     return names;
